The test that a disabled button shows in just two system colours checks all 960 pixels of the button, and it repeats the full cost of a single probe for each one: flushing pending paints and fetching and releasing a device context. The scan should do that setup once for the whole button. It must still cover the same 40 x 24 area and fail on any third colour.

The scan in the disabled-button test calls `pixel(w, x, y)` inside two loops, 24 rows of 40 columns. `pixel` is meant for single probes: it finds the root window, calls `UpdateWindow` on it, gets a DC, reads one pixel and releases the DC. That is right for the three probes after the scan, but here the sequence runs 960 times. Only the first call can have useful paint work, namely the repaint that `EnableWindow(w, FALSE)` leaves pending. The other 959 ask for an update when nothing has changed since. Each pixel also does a lookup in a `std::set` that should end up with two entries.

I want one paint flush and one DC around the whole scan, with only `GetPixel` left per pixel. The fixture is a good place for this, as a small static helper that takes the window, a width and a height and returns the set of colours. Changing `pixel` itself to keep a DC between calls would be worse, because other probes depend on it flushing paints each time, and a held DC would need an owner. Sampling every second pixel would be cheaper still, but it would weaken the check, since a stray colour could fall between the samples.

The order inside the helper matters. The update has to come before the DC is read, as it does for a single probe, or the scan could see the enabled picture. Nothing in the loop sends a message or invalidates the window, so one flush is enough. The helper can also skip the insert when a pixel has the same colour as the one before it. For a run of shadow, shadow, face, shadow, the present loop does four inserts and the new one does three, and both give the set of shadow and face.

The skip needs care at the first pixel. If the remembered colour simply started as `CLR_INVALID`, a scan whose first read failed would drop that value without a trace. I therefore insert whenever the set is still empty, so a failed read at (0, 0) is recorded like any other. I also keep the size explicit at 40 by 24 instead of asking the window for it. If the button came out 30 pixels wide, the columns from 30 on would read as `CLR_INVALID` under both versions, and the comparison would fail in both. A size taken from the client rectangle would hide that.

The expectation stays an equality between sets, so a missing colour fails as well as an extra one. The probes at (5, 5), (0, 5) and (20, 12) keep using `pixel`, because they say where each colour belongs, which the set cannot. For a correctly drawn button, both versions give exactly `COLOR_BTNSHADOW` and `COLOR_BTNFACE`. What changes is the number of update, `GetDC` and `ReleaseDC` calls in the scan, from 960 of each to one. The 960 pixel reads remain, since they are the check itself.

@@ -33,6 +33,28 @@
         // a LONG with its top bit set would not be sign-extended in a 64-bit build.
         for (WPARAM c : Host::commands) n += c == static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(kId, BN_CLICKED)));
         return n;
+    }
+    // The colours in the width x height pixels from the client corner. pixel() flushes the paints
+    // and fetches a DC for every point; a scan needs both only once, as nothing in the loop
+    // changes the window.
+    static std::set<COLORREF> coloursIn(HWND w, int width, int height) {
+        std::set<COLORREF> out;
+        UpdateWindow(GetAncestor(w, GA_ROOT));
+        HDC dc = GetDC(w);
+        COLORREF last = CLR_INVALID;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                // Neighbours mostly share a colour, so only a change goes to the set. The first
+                // pixel always does: a failed read there equals the starting value of last and
+                // must still be seen.
+                if (!out.empty() && c == last) continue;
+                out.insert(c);
+                last = c;
+            }
+        }
+        ReleaseDC(w, dc);
+        return out;
     }
     // Gives the focus somewhere else to be. The window stands at (300, 200), clear of the button's
     // rectangle, so a click on one cannot land on the other.
@@ -176,11 +198,9 @@
     HWND w = button(0);
     EnableWindow(w, FALSE);
     // Gathers the colours of all 960 pixels. Comparing the set for equality rules out a third
-    // colour anywhere, which the three single probes below could not.
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) colours.insert(pixel(w, x, y));
-    EXPECT_EQ(colours, (std::set<COLORREF>{sys(COLOR_BTNSHADOW), sys(COLOR_BTNFACE)}));
+    // colour anywhere, which the three single probes below could not. The size is spelled out so
+    // that a smaller button fails too: points outside it read as CLR_INVALID.
+    EXPECT_EQ(coloursIn(w, 40, 24), (std::set<COLORREF>{sys(COLOR_BTNSHADOW), sys(COLOR_BTNFACE)}));
     EXPECT_EQ(pixel(w, 5, 5), sys(COLOR_BTNFACE)) << "the light fill";
     EXPECT_EQ(pixel(w, 0, 5), sys(COLOR_BTNSHADOW)) << "the dark border";
     EXPECT_EQ(pixel(w, 20, 12), sys(COLOR_BTNSHADOW)) << "the black arrow";
